select_from and contains_pattern each assemble their string by hand, one append at a time, so the SELECT layout and the search pattern are hard to read at a glance. Remove this duplication so that each function plainly shows its text. The returned strings must stay exactly the same.

select_from and contains_pattern do the same job with different pieces. Each declares a std::string, appends its parts in a fixed order and returns it. The shape of the result, which is the only thing that needs to differ between the two, is spread over an initializer and four appends in select_from and three appends in contains_pattern. They also differ for no good reason: contains_pattern reserves text.size() + 2 up front, where the 2 has to match the number of percent signs by hand, while select_from reserves nothing.

I want one file-local helper, concat, which takes the parts as an initializer list of std::string_view, sums their sizes, reserves that total and appends them in order. Each function then becomes a single return whose argument list reads like the text it produces. I considered chaining operator+, but that needs explicit std::string conversions for the std::string_view arguments and creates intermediate strings. A std::ostringstream is heavier than this job needs. The helper stays static because nothing outside this file needs it, and both public signatures remain as they are.

Results do not change. For select_from("id", "t", " ORDER BY id"), the present appends give "SELECT id FROM t ORDER BY id", and the helper joins the same five parts into the same 28 characters. For contains_pattern("abc"), both forms give "%abc%", and the reserved size is 5 either way. The helper must not insert a separator, because select_from relies on rest bringing its own leading space, as in the " WHERE id=?" that callers pass.

Empty parts are the edge case. An empty rest adds nothing, so the statement ends after the table name, and empty search text still gives "%%". A test should pin down the exact strings for select_from with and without rest, and for contains_pattern with "abc" and with empty text. The views only need to live until concat returns, and it returns an owning std::string, so no lifetime question arises for callers.

@@ -7,15 +7,20 @@
 
 namespace quorvex::database::internal {
 
+// The parts in order, with nothing between them.
+static std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // No space is added before `rest`, so it must begin with one: select_from("id", "t", " ORDER BY
 // id") gives "SELECT id FROM t ORDER BY id".
 std::string select_from(std::string_view columns, std::string_view table, std::string_view rest) {
-    std::string sql = "SELECT ";
-    sql += columns;
-    sql += " FROM ";
-    sql += table;
-    sql += rest;
-    return sql;
+    return concat({"SELECT ", columns, " FROM ", table, rest});
 }
 
 UserRow read_user(const Statement& row) {
@@ -53,12 +58,7 @@
 
 // Example: "abc" gives "%abc%"; empty text gives "%%", which matches every non-null value.
 std::string contains_pattern(std::string_view text) {
-    std::string pattern;
-    pattern.reserve(text.size() + 2);
-    pattern += '%';
-    pattern += text;
-    pattern += '%';
-    return pattern;
+    return concat({"%", text, "%"});
 }
 
 }  // namespace quorvex::database::internal
